NFC normalisation converts every text to UTF-16 and, in `to_nfc`, back again, so even a short ASCII vault path pays for copies it does not need. Very long texts are also cut into pieces only before ASCII characters. Where a long stretch has none, the cut can separate a letter from its combining mark: `to_nfc` then leaves the pair uncomposed and `is_nfc` accepts it.

Normalise and check the UTF-8 without a UTF-16 copy of the text, and let non-ASCII text be cut wherever NFC allows it. Ill-formed bytes must still come out as U+FFFD, and `is_nfc` must still reject them.

Both functions take UTF-8, but each piece goes through `from_utf8`, which builds an `icu::UnicodeString`. In `to_nfc`, `normalize` then returns a second `UnicodeString`, and `toUTF8String` encodes that one back into `out`. For ASCII input each byte becomes a two-byte UTF-16 unit, so a piece of n bytes needs about 2n bytes for the converted source and 2n more for the result, before `out` is counted. `is_nfc` pays for the first conversion only to get a yes or no. The vault index calls `to_nfc` on paths, which are probably mostly ASCII and mostly normalised already, so this work usually changes nothing.

The second problem is where the pieces are cut. `before_ascii` accepts a position only if the byte there is below 0x80. That is safe, but much stricter than NFC requires: most letters of any script also start a fresh normalisation segment. When a whole window of `kIcuPieceBytes` bytes offers no ASCII character, `split_for_icu` falls back to a code point boundary near the limit, and that boundary may lie between a base letter and its mark. Each piece is then normalised on its own, and the pair is never composed.

ICU's `Normalizer2` can do the work on UTF-8 directly. `normalizeUTF8` reads a `StringPiece` and writes to a `ByteSink`, and `isNormalizedUTF8` answers the check without producing any text. An `icu::StringByteSink<std::string>` over `out` lets each piece append where the previous one stopped, which matches how the loop already accumulates its result. I considered copying ASCII runs by hand and sending only the remaining stretches through `UnicodeString`. However, an ASCII letter may be followed by a combining mark, so that code would have to track context at every run, and accented text would still be converted.

For the cuts, the same normaliser offers `hasBoundaryBefore`, which says whether a code point always begins a new segment, whatever comes before it. I can decode the code point at the candidate position with `decode_code_point` and ask that question. In well-formed text, a position inside a multi-byte sequence starts with a continuation byte, so it decodes as invalid and the predicate rejects it. ASCII positions remain acceptable without a special case. The predicate needs the normaliser, so it becomes a lambda inside a small helper that both functions share.

Ill-formed input needs care, because `fromUTF8` currently performs the replacement with U+FFFD and I do not want to depend on how the UTF-8 calls treat broken bytes. `is_nfc` already returns false before it reaches ICU. In `to_nfc` I check validity first and call `sanitize_utf8` only when the check fails, so well-formed text gets an extra scan but no extra copy. The repair has to come before the split, because a replaced byte can grow to three and the piece limit must apply to the text ICU really receives. For example, `a`, 0xFF, `b` gives `a`, EF BF BD, `b` both now and afterwards.

A long example shows the difference in cutting. Take 134217727 copies of U+0436, two bytes each, then U+0438, then the combining breve U+0306. The breve starts at byte 268435456, which is exactly the piece limit, and there is no ASCII anywhere. Today the cut falls right there, `to_nfc` ends with D0 B8 CC 86, and `is_nfc` returns true. With the new predicate the breve is refused, the byte before it is a continuation byte, and the cut lands at 268435454, before U+0438. The last piece then composes to U+0439, so the output ends with D0 B9 and `is_nfc` returns false.

One limit remains: if a whole window contains no boundary at all, for instance an enormous run of combining marks, the fallback in `split_for_icu` still applies. The piece size itself can stay as it is. NFC makes UTF-8 text at most three times longer, so a full piece yields at most 805306368 bytes, which fits in `int32_t`. Failures keep their existing messages, and running out of memory inside ICU still goes through `throw_icu_failure`.

Tests should pin that `e` followed by U+0301 becomes C3 A9, that composed and plain ASCII text comes back unchanged, that an empty text stays empty, and that ill-formed bytes give one U+FFFD per maximal subpart even next to a combining mark. `is_nfc` should agree with `to_nfc` on the well-formed cases. The long example needs more than 256 MiB of input, so it probably belongs in a separate, slower test.

@@ -1,13 +1,17 @@
 #include "platform/unicode/normalization.hpp"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode/icu_chunks.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -32,27 +36,40 @@
   return *instance;
 }
 
-// No ASCII character combines with what precedes it, so NFC has a boundary before each one.
-bool before_ascii(std::string_view text, std::size_t pos) {
-  return static_cast<unsigned char>(text[pos]) < 0x80;
+// Cuts well-formed `text` before code points that NFC never joins to what precedes them, in any
+// script. A position inside a UTF-8 sequence decodes as invalid, so it is passed over.
+std::vector<std::string_view> split_for_nfc(const icu::Normalizer2& normalizer,
+                                            std::string_view text) {
+  const auto at_boundary = [&normalizer](std::string_view whole, std::size_t pos) {
+    const DecodedCodePoint next = decode_code_point(whole, pos);
+    return next.valid && normalizer.hasBoundaryBefore(static_cast<UChar32>(next.code_point));
+  };
+  return detail::split_for_icu(text, detail::kIcuPieceBytes, at_boundary);
 }
 
-icu::UnicodeString from_utf8(std::string_view piece) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+// A view for ICU's UTF-8 calls; the piece is short enough for its int32_t length.
+icu::StringPiece icu_view(std::string_view piece) {
+  return icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size()));
 }
 
 }  // namespace
 
 std::string to_nfc(std::string_view utf8) {
+  // Only ill-formed text pays for a repaired copy. The repair can lengthen the text, so it comes
+  // before the split.
+  std::string repaired;
+  if (!is_valid_utf8(utf8)) {
+    repaired = sanitize_utf8(utf8);
+    utf8 = repaired;
+  }
   const icu::Normalizer2& normalizer = nfc();
   std::string out;
   out.reserve(utf8.size());
-  for (std::string_view piece : detail::split_for_icu(utf8, detail::kIcuPieceBytes, before_ascii)) {
+  icu::StringByteSink<std::string> sink(&out);
+  for (std::string_view piece : split_for_nfc(normalizer, utf8)) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normal = normalizer.normalize(from_utf8(piece), status);
+    normalizer.normalizeUTF8(0, icu_view(piece), sink, nullptr, status);
     if (U_FAILURE(status)) throw_icu_failure("NFC normalisation failed", status);
-    normal.toUTF8String(out);
   }
   return out;
 }
@@ -60,9 +77,9 @@
 bool is_nfc(std::string_view utf8) {
   if (!is_valid_utf8(utf8)) return false;
   const icu::Normalizer2& normalizer = nfc();
-  for (std::string_view piece : detail::split_for_icu(utf8, detail::kIcuPieceBytes, before_ascii)) {
+  for (std::string_view piece : split_for_nfc(normalizer, utf8)) {
     UErrorCode status = U_ZERO_ERROR;
-    const bool normal = normalizer.isNormalized(from_utf8(piece), status);
+    const bool normal = normalizer.isNormalizedUTF8(icu_view(piece), status);
     if (U_FAILURE(status)) throw_icu_failure("NFC check failed", status);
     if (!normal) return false;
   }
